A voice's arpeggio always starts its arp list again after the last entry, so a pickup sound that should jump up and stay there falls back to its first note. Let a voice ask for arp_mode=once, which plays the list a single time and holds the last entry. Voices without the setting must sound as they do now.

In AddVoice the arpeggio entry is chosen by dividing t by arpStep and taking the result modulo arp.size(), so the list cycles for as long as the voice sounds. That suits a chord shimmer, but not a short figure that ends on a held note. With f=988, arp=0,5 and arp_step=0.06, the voice moves up 5 semitones at 0.06 s and is back at 988 Hz at 0.12 s. Today the only way to keep the top note within one voice is to end the voice before the list wraps, or to repeat the last value in the list until it covers the duration.

I want a setting that clamps the step to the last index instead of wrapping it. At t = 0.13 the step is 2. The present modulo turns that into entry 0, so the pitch is 988 Hz. With arp_mode=once the clamp gives entry 1, which is about 1319 Hz, and that entry stays selected from then on. With the default the index is still the step modulo the list size, so voices that do not set arp_mode get the same entry as before.

Splitting the figure into two voices would also work, but each voice has its own envelope and oscillator phase, so the jump would no longer be one continuous note. I also considered a mode that runs up and down the list, but arp=0,4,7,4 already expresses that with plain cycling. Any value other than once means cycling, so a misspelt mode falls back to the present behaviour.

The clamp uses arp.size() - 1, which is safe only for a non-empty list, so it has to stay inside the existing arp.empty() check. A one-entry list gives entry 0 in both modes. SoundSynth.cpp and Song.cpp call AddVoice with a Params object, so its signature does not change. The settings list in Synth.h should mention arp_mode in a follow-up. A test should compare a voice longer than its list in both modes: the samples match until the list ends and differ after that. It should also check that arp_mode=cycle matches leaving the setting out.

@@ -79,6 +79,8 @@
   const auto [tremRate, tremDepth] = p.Pair("trem", 0, 0);
   const std::vector<double> arp = p.List("arp");
   const double arpStep = p.Num("arp_step", 0.06);
+  // arp_mode=once plays the list a single time and holds its last entry; any other value cycles.
+  const bool arpOnce = p.Str("arp_mode", "cycle") == "once";
   const double lp0 = p.Num("lp", 0), lp1 = p.Num("lp_to", lp0);
   const double hp = p.Num("hp", 0);
   const int repeat = std::max(1, p.Int("repeat", 1));
@@ -108,9 +110,14 @@
       double f = from == to                       ? from
                  : expSweep && from > 0 && to > 0 ? from * std::pow(to / from, k)
                                                   : from + (to - from) * k;
-      // The list cycles: with arp=0,4,7 and a step of 0.06, t = 0.13 picks entry 2, which is 7
-      // semitones up.
-      if (!arp.empty()) f *= std::pow(2.0, arp[static_cast<size_t>(t / arpStep) % arp.size()] / 12.0);
+      if (!arp.empty()) {
+        // With arp=0,4,7 and a step of 0.06, t = 0.13 picks entry 2, which is 7 semitones up. At
+        // t = 0.19 the list is used up: cycling returns to entry 0, while arp_mode=once stays on
+        // entry 2, so a short run can end on a held note.
+        const size_t step = static_cast<size_t>(t / arpStep);
+        const size_t entry = arpOnce ? std::min(step, arp.size() - 1) : step % arp.size();
+        f *= std::pow(2.0, arp[entry] / 12.0);
+      }
       if (vibDepth != 0) f *= std::pow(2.0, vibDepth * std::sin(kTau * vibRate * t) / 12.0);
       double prevPhase = phase;
       // Adding up the phase, rather than computing it from f * t, keeps the wave continuous while
